The enabling rules for the page viewer's commands are tested at the zoom limits only with a single-page fax, where the next and previous page commands are disabled anyway. A mix-up between the zoom rules and the page rules could therefore go unnoticed. We want coverage of both limits on a page with neighbours, of a reduced size between the lower limit and 1.0, and of page navigation across short documents at several zoom factors.

The rows for the upper and lower zoom limits both use page index 0 of a one-page fax, and so does the row just below 32. In such a document there is nowhere to go, so `PreviousPage`, `NextPage` and `FirstPage` are rightly missing from the enabled lists. This means the rows cannot tell a command that is disabled because of its page from one that is disabled because of its zoom factor. The "last page" row does use three pages, but its zoom factor is 1.0, far from either limit.

Take the state with zoom 35.527136788, page index 1 and page count 3. If the rules wrongly switched off `NextPage` at the upper limit, the present limit row would still pass, because it expects `NextPage` to be disabled on its single page. A row for the middle page expects `ZoomIn` to be the one disabled command, so the same mistake fails there. The lower limit works the same way, with `ZoomOut` as the one disabled command. A third row at 0.8 covers a reduced size away from the limit, where all commands should be available, including `ActualSize`.

I put these three states in the existing table because each row there is compared against a complete list of enabled commands. That is the strictest form of check, and it needs no new machinery. Spelling out every page position in the same way would add many long rows that differ in one or two identifiers, so I use a separate test with loops for that part. It walks through documents of one to four pages at four zoom factors: both limits, 1.0 and 1.25. `PreviousPage` and `FirstPage` must be enabled exactly when the page index is above 0, and `NextPage` exactly when another page follows. `LastPage` must be enabled on all these pages, because the existing "last page" row already expects it even when the last page is showing.

The loops also reach the boundaries where an off-by-one error would show. With two pages, index 0 must allow `NextPage` but not `PreviousPage`, and index 1 must do the reverse. With one page, both are disabled. The page index starts at 0 while the count starts at 1, so the condition for a following page is `page + 1 < pageCount`. A failure inside nested loops is hard to place without its inputs, so the test adds a trace with the zoom factor, the page index and the page count.

The expectations combine outcomes that the neighbouring rows already state separately, on the assumption that the zoom factor and the page position do not influence each other. The implementation probably treats them that way, since `FaxContentState` carries them as separate fields, and the new checks pin that down. I leave states without an open fax out of the loops, because page positions have no meaning there and the "nothing open" row covers that situation.

@@ -46,6 +46,10 @@
         {"at the upper limit", {35.527136788, 0, 1, true}, {ZoomOut, ActualSize, LastPage, PageTop, PageEnd, RotateRight, RotateLeft}},
         {"at the lower limit", {0.028147497671, 0, 1, true}, {ZoomIn, ActualSize, LastPage, PageTop, PageEnd, RotateRight, RotateLeft}},
         {"just below 32", {31.9, 0, 1, true}, {ZoomIn, ZoomOut, ActualSize, LastPage, PageTop, PageEnd, RotateRight, RotateLeft}},
+        // On a page with neighbours, a zoom limit disables its own zoom command and no page command.
+        {"middle page at the upper limit", {35.527136788, 1, 3, true}, {ZoomOut, ActualSize, PreviousPage, NextPage, FirstPage, LastPage, PageTop, PageEnd, RotateRight, RotateLeft}},
+        {"middle page at the lower limit", {0.028147497671, 1, 3, true}, {ZoomIn, ActualSize, PreviousPage, NextPage, FirstPage, LastPage, PageTop, PageEnd, RotateRight, RotateLeft}},
+        {"middle page, reduced", {0.8, 1, 3, true}, {ZoomIn, ZoomOut, ActualSize, PreviousPage, NextPage, FirstPage, LastPage, PageTop, PageEnd, RotateRight, RotateLeft}},
         {"nothing open", {1.0, -1, -1, false}, {ZoomIn, ZoomOut, PageTop, PageEnd}},
     };
     // Every command is checked in every case, so each enabled list must be complete. Any id left
@@ -60,4 +64,26 @@
     EXPECT_FALSE(IsFaxContentCommandEnabled(57607, {}));
 }
 
+// Page navigation follows the position in the document and not the zoom factor: every page of
+// documents of one to four pages is tried at both zoom limits, at 1.0 and at 1.25.
+TEST(FaxContentCommandsTest, PageNavigationIgnoresZoom)
+{
+    for (const double zoom : {0.028147497671, 1.0, 1.25, 35.527136788}) {
+        for (int pageCount = 1; pageCount <= 4; ++pageCount) {
+            for (int page = 0; page < pageCount; ++page) {
+                SCOPED_TRACE(testing::Message()
+                             << "zoom " << zoom << ", page index " << page << ", page count " << pageCount);
+                const FaxContentState state{zoom, page, pageCount, true};
+                const bool hasPrevious = page > 0;
+                const bool hasNext = page + 1 < pageCount;
+                EXPECT_EQ(IsFaxContentCommandEnabled(PreviousPage, state), hasPrevious);
+                EXPECT_EQ(IsFaxContentCommandEnabled(FirstPage, state), hasPrevious);
+                EXPECT_EQ(IsFaxContentCommandEnabled(NextPage, state), hasNext);
+                // Enabled on the last page as well, which it shows again.
+                EXPECT_TRUE(IsFaxContentCommandEnabled(LastPage, state));
+            }
+        }
+    }
+}
+
 } // namespace
